The materials tests cannot describe a caller that supplies no browser page lookup, although the interface lets it be left unset. Let the fake world stand for such a caller, and pin down what extraction gives after a verification page, so that a crash there is caught.

Today `FakeWorld::io()` always assigns a lambda to `io.browserPage`. The closest a test can come to "no browser" is leaving `browserShows` empty, and then the lambda is still called and answers `std::nullopt`. That is a different state from an unset `std::function`: calling an empty one throws `std::bad_function_call`. The interface says `browserPage` may be left unset, so a caller may rightly rely on that, and the fake has no way to stand for it.

I add a `browserPageSet` member that defaults to true, and `io()` returns before the lambda is assigned when it is false. A test could also clear the function on the returned `Io` by hand, but the fake already describes the outside world through its members, and this is one more fact about that world. With the default, a world that does not mention the member gets the same lambda as before. The agent is assigned before the early return, so only the page lookup goes missing.

Take a world that serves `kVerificationPage` at `kArticle` and has `browserShows` set to `kArticle` with `kNewArticle`. Under the present lines the lookup matches the address and returns the new article, so the extraction can succeed from it. With `browserPageSet` false there is no lookup to call. The outcome should be `Outcome::Verification` with an empty title, after one plain read and one read as `Browser/1.0`. Keeping `browserShows` filled in is deliberate: if the member had no effect, the article would get through and the test would fail.

The second half of the test gives the browser's agent `kOldArticle`. The missing lookup must not disable the second read, so the outcome is `Outcome::Extracted` and the title is that article's. I leave the cover address unserved, because a failed cover read should not change the outcome. The extraction code probably checks `browserPage` before calling it, as the interface promises, so I expect the test to pass without any change there.

@@ -65,6 +65,8 @@
     // count reads and check their order.
     std::vector<std::string> requested;
     std::optional<std::pair<std::string, Bytes>> browserShows;  // address, page
+    // False leaves Io::browserPage unset, as a caller may; browserShows then has no effect.
+    bool browserPageSet = true;
 
     // Replaces any earlier response for the address; the status is 200 unless given.
     void serve(const std::string& address, Bytes body, int status = 200) {
@@ -87,6 +89,7 @@
             return it == pages.end() ? Fetched{} : it->second;
         };
         io.browserUserAgent = kBrowserAgent;
+        if (!browserPageSet) return io;
         // Only an exact match of the address the browser shows yields its page; any other address
         // gives nullopt.
         io.browserPage = [this](const std::string& address) -> std::optional<Bytes> {
@@ -502,6 +505,25 @@
     EXPECT_EQ(ExtractArticleMaterials(kArticle, kHosts, world.io()).outcome, Outcome::Verification);
 }
 
+// Without a browserPage the read with the browser's agent is still made: its article is used, and
+// when it gives the verification page again, that outcome stands.
+TEST(ExtractArticleMaterials, TheBrowsersPageMayBeLeftUnset) {
+    FakeWorld world;
+    world.browserPageSet = false;
+    world.browserShows = {kArticle, kNewArticle};  // out of reach
+    world.serve(kArticle, kVerificationPage);
+    const Extraction refused = ExtractArticleMaterials(kArticle, kHosts, world.io());
+    EXPECT_EQ(refused.outcome, Outcome::Verification);
+    EXPECT_EQ(refused.materials.title, "");
+    EXPECT_EQ(world.requested,
+              (std::vector<std::string>{kArticle, std::string(kArticle) + " as Browser/1.0"}));
+
+    world.pagesForBrowserAgent[kArticle] = kOldArticle;
+    const Extraction x = ExtractArticleMaterials(kArticle, kHosts, world.io());
+    EXPECT_EQ(x.outcome, Outcome::Extracted);
+    EXPECT_EQ(x.materials.title, "春天的第一场雨");
+}
+
 // The cover is kept only when the status is 200 and the body starts like a jpeg, png, gif or WebP
 // file. A RIFF file of another kind, an HTML page, a 404 or an empty read leaves the cover empty,
 // yet the extraction still succeeds.
